After a table swap, a party moved to a free table looks newly seated there, because its booked and kitchen times stay behind. Both times should go along wherever the target has none of its own, so staff see how long the party has really waited.

The swap ends its work on the shown records by emptying the source and setting its total to 0.0, then calls `b.rebuild()`. That call runs `recordFirstSeenTimes`, which enters first-seen times for the records on the board. Nothing before it tells the board when the moved party was first seen. A target that was free and has no time text of its own is therefore probably entered as busy from the moment of the swap, and its kitchen time restarts in the same way.

The board already keeps `_bookedFallback` and `_receivedFallback`, keyed by `LiveTable::orderKey`, for records that carry no time. I fill those maps for the target just before `b.rebuild()`, so the rebuild should find the entries present and leave them alone. Writing `created_at` or `kot_sent_at` into the target's record instead would make a time known only to this till look like one the server sent. With the fallback maps, a time the server later gives for the target should still win. `source` and `target` are copies, so the source's times can still be read after its shown record is emptied.

The two times are decided separately. An occupied target keeps its booked time, but if nothing of its own was sent to the kitchen, it takes the source's kitchen time, because the merged lines now include sent ones. The key depends on whether a record is a special order or a dine-in table, so I look that up by name for both sides. The maps are also stored, so I persist the ones that changed in a single call, and a restart then keeps the carried times.

Take a party booked at 7:05 PM on T1 that moves at 7:50 PM to a free T2 without a time. Today T2 probably counts from 7:50 PM; with the change its fallback entry is 7:05 PM. If T2 already has a party booked at 6:40 PM, it stays at 6:40 PM. A test should pin both cases through `shownBookedTime`, plus a special-order target and a kitchen time moving to an occupied table with nothing sent.

@@ -42,6 +42,26 @@
 {
     return QString::fromUtf8("Swap may not have saved — check your connection and verify ") + to + QLatin1Char('/') +
         from + QLatin1Char('.');
+}
+// The party's booked and kitchen times go along to a target without its own, so its waiting time runs on.
+void swapCarryTimes(ResTableManagementScreenState& board, const Json& source, const Json& target)
+{
+    auto isSpecial = [&board](const Json& record) {
+        return std::any_of(board._specialOrders.begin(), board._specialOrders.end(),
+                           [&record](const Json& r) { return LiveTable::nameOf(r) == LiveTable::nameOf(record); });
+    };
+    const bool fromSpecial = isSpecial(source), toSpecial = isSpecial(target);
+    const auto booked = board.shownBookedTime(source, fromSpecial);
+    const auto kitchen = board.shownKotTime(source, fromSpecial);
+    const bool bookedMoves = booked && !board.shownBookedTime(target, toSpecial);
+    const bool kitchenMoves = kitchen && !board.shownKotTime(target, toSpecial);
+    const QString key = LiveTable::orderKey(target, toSpecial);
+    if (bookedMoves)
+        board._bookedFallback.insert(key, *booked);
+    if (kitchenMoves)
+        board._receivedFallback.insert(key, *kitchen);
+    if (bookedMoves || kitchenMoves)
+        board._persistFallbackTimes(bookedMoves, kitchenMoves);
 }
 }  // namespace
 
@@ -108,6 +128,8 @@
         (*s)["status"] = "available";
         (*s)["total"] = 0.0;
     }
+    // Before the rebuild, which enters a first-seen time for a busy record that has none.
+    swapCarryTimes(b, source, target);
     b.rebuild();
     // The records moved are the server's copies this till saw (unless an edit
     // here is still unpushed); the push applies only the move to the
